Several engines can be alive at once, but they get in each other's way. When a nested engine ends, the outer one becomes current again but finds engine::Time holding the nested engine's clock. Destroying the older of two engines first leaves no engine current, and the newer one later goes back to a dead engine. An older engine's frames run against the newer engine's world and clock. Engines should be destroyable in either order, and each should run its frames, module visits and shutdown with itself, its world and its clock current, then hand back.

The constructor records whichever engine is current in `_previous`, makes itself current through `g_engine` and `World::SetCurrent`, and then calls `Time::Reset()`. The destructor ends by setting `g_engine` back to `_previous` and pointing the current world at that engine's world. So the code already intends engines to nest, but it keeps only part of that promise.

The first gap is the clock. `engine::Time` is a set of static values, and the constructor resets them without saving what the outer engine had there. Suppose engine A has run 10 frames, so `Time::frameCount` is 10, and a nested engine B then runs 3 frames and ends. Under the present lines A is current again, yet `Time::frameCount` reads 3, and the time scale, the game time and the fixed step are also whatever B left. A's next frame counts as 4. Under the new lines the count is back to 10 once B is gone, and A's next frame is 11.

The second gap is the order of destruction. Take `engine = std::make_unique<Engine>(config)` where the pointer already holds A. The new engine B is built first, with `_previous` pointing at A, and only then is A destroyed. A's destructor sets `g_engine` to A's own `_previous`, which is null, and sets the current world to null. B is alive, but `Engine::Current()` now returns null. When B is destroyed later, it reads `_previous->world()` through a pointer to freed memory, which is undefined behaviour.

The third gap is running an older engine while a newer one exists. `Frame` does nothing to make its own engine current, so A's behaviours would search B's world through the lookups in Objects.hpp, and the frame would advance the clock that B is using. Shutdown has the same problem: A's objects get their last callbacks while B's world is the current one.

All three come from one confusion. `g_engine` stands both for the engine whose state is in place and for the newest link of the `_previous` chain. I separate these two roles. `g_newest` becomes the head of the chain, and `g_engine` means only the engine whose world and clock are in place right now. Between pieces of work the two are normally the same engine, so a program with a single engine behaves as before.

The private members of the class live in the header, which I want to leave alone, so the saved clocks need a home in this file. I use a map from engine to `ClockState`, which holds a copy of every value that `Time` declares. Its default member initialisers read from `Time`, so creating a `ClockState` captures the clock, and `Apply` writes it back. The cost is that a new member of `Time` has to be added in this struct too, and its comment says so.

All switching goes through one function, `MakeCurrent`. It parks the clock of the outgoing engine, applies the parked clock of the incoming one if there is one, and sets `g_engine` and the current world. When the requested engine is already current, it returns at once, so the usual single-engine frame pays only a comparison and never touches the map. When the last engine goes, the incoming engine is null and has no parked clock, so `Time` keeps its final values, as it does now.

The constructor links itself to `g_newest`, calls `MakeCurrent(this)` and then continues to `Time::Reset()`. That order matters, because the outgoing clock has to be captured before the reset wipes it. The new engine still starts from the default clock.

For the work an engine does while alive I prefer a scope object to a pair of calls, because a hook may throw and the previous engine must still be put back. `CurrentScope` remembers which engine was current and returns to it on exit. `Frame` needs it, and so does `ForEachModule`, because a module hook called on an older engine should find that engine current. `RunFrames` takes one as well, so a run of many frames normally switches over once and back once instead of copying the clocks around every frame.

Two cases in the scope's exit need care. If a behaviour starts a new engine during the frame and leaves it alive, the new engine is current when the scope ends, and it stays current, which matches what happens today. If the frame destroys the engine that was current before it, the remembered pointer is dead. Every living engine other than the current one has a parked clock, so the map also answers whether that pointer is still good. When it is not, the scope falls back to `g_newest`.

The destructor makes itself current before the first callbacks, so an older engine's objects and modules see their own world and clock on the way out. At the end it walks the chain from `g_newest` to the link that points to itself and replaces that link with `_previous`. This handles an engine at the head and one further down with the same code, so no surviving engine keeps a pointer to a destroyed one. Its parked clock is erased last, because switching away has just put it in the map.

`SceneManager::Reset()` in the destructor needs a condition. The scene manager is shared, and its pending loads and active scene belong to the engine that is current. If A goes while B is current, resetting would make B forget its scene, so the reset happens only when the dying engine was current when its destruction began. For a nested engine that ends first, the reset happens exactly as it does now.

One effect is visible to callers. After `RunFrames` on an older engine, `Time` shows the newer engine's clock again, because that one is still current. Someone who wants the older engine's time has to read it from inside its frame. I think that is the right reading of "current", and callers that keep one engine at a time do not meet it at all.

Tests should pin down each order. A nested engine that runs 3 frames and ends should leave the outer `Time::frameCount` and `Time::timeScale` as they were. Replacing an engine through a `unique_ptr` should leave the new one current, with its world current too, and destroying it afterwards should leave `Engine::Current()` null. Running an older engine's frame should let a behaviour there find its own engine through `Engine::Current()`, and should leave the newer engine's clock unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Asset.hpp"
 #include "engine/Input.hpp"
@@ -18,13 +19,85 @@
 
 namespace engine {
 namespace {
+/// The engine whose world and clock are in place: the newest one, or an older one while it works.
 Engine* g_engine = nullptr;
+/// The newest engine alive; the older ones follow through their _previous links.
+Engine* g_newest = nullptr;
+
+/// One engine's clock: a copy of every value of Time (a new one there belongs here too), taken
+/// when the state is made.
+struct ClockState {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float smoothDeltaTime = Time::smoothDeltaTime;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    double time = Time::time;
+    double fixedTime = Time::fixedTime;
+    double realtimeSinceStartup = Time::realtimeSinceStartup;
+    double unscaledTime = Time::unscaledTime;
+    float timeScale = Time::timeScale;
+    std::uint64_t frameCount = Time::frameCount;
+    bool inFixedTimeStep = Time::inFixedTimeStep;
+    float fixedStepFraction = Time::fixedStepFraction;
+
+    void Apply() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::smoothDeltaTime = smoothDeltaTime;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::time = time;
+        Time::fixedTime = fixedTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::unscaledTime = unscaledTime;
+        Time::timeScale = timeScale;
+        Time::frameCount = frameCount;
+        Time::inFixedTimeStep = inFixedTimeStep;
+        Time::fixedStepFraction = fixedStepFraction;
+    }
+};
+/// The clocks of the engines alive that are not the current one.
+std::unordered_map<const Engine*, ClockState> g_parkedClocks;
+
+/// Puts the clock and world of `next` (null = no engine) in place of the current engine's.
+void MakeCurrent(Engine* next) {
+    if (next == g_engine) return;
+    if (g_engine) g_parkedClocks.insert_or_assign(g_engine, ClockState{});
+    if (auto it = g_parkedClocks.find(next); it != g_parkedClocks.end()) {
+        it->second.Apply();
+        g_parkedClocks.erase(it);
+    }
+    g_engine = next;
+    World::SetCurrent(next ? &next->world() : nullptr);
+}
+
+/// The engine to go back to: `back` while it is alive and waiting, else the newest one.
+Engine* WaitingOrNewest(Engine* back) {
+    return g_parkedClocks.count(back) ? back : g_newest;
+}
+
+/// Makes an engine current while it works, then hands back to the one that was current before.
+/// An engine started meanwhile and still alive at the end stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : _engine(engine), _back(g_engine) { MakeCurrent(engine); }
+    ~CurrentScope() {
+        if (g_engine == _engine && _back != _engine) MakeCurrent(WaitingOrNewest(_back));
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* _engine;
+    Engine* _back;
+};
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _world(std::make_unique<World>()) {
-    _previous = g_engine;
-    g_engine = this;
-    World::SetCurrent(_world.get());
+    _previous = g_newest;
+    g_newest = this;
+    MakeCurrent(this);  // keeps the clock of the engine that was current, before the reset below
     Time::Reset();
     Input::Reset();
     MainThreadDispatcher::Clear();
@@ -37,6 +110,9 @@
 }
 
 Engine::~Engine() {
+    // The last callbacks find their own world and clock, even when a newer engine is current.
+    Engine* const back = g_engine;
+    MakeCurrent(this);
     // Objects go first, with their callbacks, while the modules they talk to still exist.
     for (auto& [type, m] : _modules) m->SceneUnloading();
     // Everything goes, so nothing carried is set free from its carrier on the way.
@@ -46,9 +122,14 @@
     if (PlayerPrefs::IsDirty()) PlayerPrefs::Save();
     _world.reset();
     while (!_modules.empty()) _modules.pop_back();
-    SceneManager::Reset();
-    g_engine = _previous;
-    World::SetCurrent(_previous ? &_previous->world() : nullptr);
+    // The scene state belongs to the engine that was current: a newer one keeps its own.
+    if (back == this) SceneManager::Reset();
+    // Engines may go in any order, so this one can stand anywhere in the chain.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    MakeCurrent(WaitingOrNewest(back));
+    g_parkedClocks.erase(this);
 }
 
 Engine* Engine::Current() {
@@ -56,6 +137,7 @@
 }
 
 void Engine::ForEachModule(const std::function<void(EngineModule&)>& fn) {
+    CurrentScope current(this);
     for (auto& [type, m] : _modules) fn(*m);
 }
 
@@ -82,6 +164,7 @@
 }  // namespace
 
 void Engine::Frame(float realSeconds) {
+    CurrentScope current(this);
     WorkClock clock(_config.measureWork);
     _previousWork = _work;
     FrameWork work;
@@ -150,6 +233,7 @@
 }
 
 void Engine::RunFrames(int count, float dt) {
+    CurrentScope current(this);  // one change of engine for the whole run, not one per frame
     for (int i = 0; i < count && !_quit; ++i) Frame(dt);
 }
 
